The transfer tests cover a transfer that completes and one stopped with Escape, but not one where the scanner returns an error status for an image read. Add coverage for a paper jam during the first, a middle or the last read of a classic transfer. The transfer must end as failed, make no further read, show the jam message once and send Abort. Otherwise a regression could leave a truncated image unnoticed.

The reply that the Escape test installs for `ReadImageData` before its second transfer always sets `status` to 0. That transfer therefore ends with `TransferEnd::Complete` after three reads. This shows that the Escape does not linger, but it says nothing about a read that the scanner refuses. `transferLines` has a third result, `TransferEnd::Failed`, and its declaration promises that a status error is reported. I want a test that holds the transfer to that promise, because a driver that ignored the status would carry on and treat stale piece contents as scanned lines.

The fixture already has the right pattern for a scripted reply. The `GetStatus` hook keeps a counter in a shared pointer and changes its answer once the counter runs out. I add a sibling helper, `failReadAfter`, which takes the number of good reads and the status that follows them. I prefer this to a one-off lambda in the test because the position of the failure is what varies. Keying on the block's `completed` field would also work, but it would tie the helper to the number of lines per read. Counting reads keeps it independent of the piece layout. The helper casts to `ClassicReadImageBlock`, so it serves the classic steps only.

The test uses 9 bytes per line, 10 lines and two pieces of 2 lines, so the reads cover 4, 4 and 2 lines. It runs the transfer with 0, 1 and 2 good reads, which places the error in the first, the middle and the last read. The last position matters because a loop that checks the status only before starting another read would miss it. With a reply that always answers 0, this transfer makes three reads and completes. With `failReadAfter(1, 0x8217)` the first read answers 0 and the second answers 0x8217, so the expected calls are two `ReadImageData` followed by one `Abort`. With `failReadAfter(2, 0x8217)` they are three reads and then `Abort`.

I compare the whole `transport.codes` vector instead of separate counts. One comparison then covers the number of reads, the single `Abort` and their order, and it also rules out a wait for ready after the error. `reportScannerError` is declared to show the message and then send abort, which matches this sequence. The box check pins exactly one message with the paper jam text, so a generic not-ready text or a second box would fail the test.

The three passes share one transfer buffer and one image, so `boxes` and `transport.codes` have to be cleared at the start of each pass. Installing the helper again creates a fresh counter, so no count carries over. The helper writes 0 explicitly for good reads, because the driver's command blocks persist between runs and an old error status could otherwise survive into the next pass. Nothing else in the fixture has to change, and the existing tests keep their own replies.

@@ -71,6 +71,16 @@
             auto* block = static_cast<GetStatusBlock*>(b);
             block->status = 0;
             block->ready = (*remaining)-- <= 0 ? 1 : 0;
+        };
+    }
+    // Classic image reads answer status 0 for the first `goodReads` reads, then `status`. The 0 is
+    // written each time because the command blocks keep their contents between transfers.
+    void failReadAfter(std::uint32_t goodReads, std::uint16_t status) {
+        auto reads = std::make_shared<std::uint32_t>(0);
+        transport.replies[FunctionCode::ReadImageData] = [reads, goodReads, status](void* b) {
+            auto* block = static_cast<ClassicReadImageBlock*>(b);
+            block->status = 0;
+            if ((*reads)++ >= goodReads) block->status = status;
         };
     }
 
@@ -241,6 +251,33 @@
     transport.replies[FunctionCode::ReadImageData] = [](void* b) { static_cast<ClassicReadImageBlock*>(b)->status = 0; };
     EXPECT_EQ(transferLines(run, scanSteps(), transfer, geometry, image.as<std::uint8_t>(), p), TransferEnd::Complete);
     EXPECT_EQ(transport.count(FunctionCode::ReadImageData), 3u);
+}
+
+// A paper jam in the first, second or last of the three reads. The transfer must fail at that
+// read, show the jam text in one box and send Abort as its last command.
+TEST_F(CommandLayer, StatusErrorInAnyReadIsReportedAndEndsTheTransfer) {
+    RunContext run = context(scanRecord());
+    TransferBuffer transfer;
+    transport.unitsPerPiece = 2;
+    transport.pieceLimit = 2;
+    ASSERT_TRUE(describeTransferBuffer(run, 9, transfer));
+    ImageGeometry geometry;
+    ASSERT_TRUE(imageGeometry(9, 10, geometry));
+    pf::LockedGlobal image;
+    ASSERT_TRUE(acquireShared(image, geometry.stride * geometry.lines));
+    for (std::uint32_t goodReads : {0u, 1u, 2u}) {
+        boxes.clear();
+        transport.codes.clear();
+        failReadAfter(goodReads, 0x8217);
+        Progress p;
+        EXPECT_EQ(transferLines(run, scanSteps(), transfer, geometry, image.as<std::uint8_t>(), p), TransferEnd::Failed)
+            << goodReads;
+        std::vector<FunctionCode> expected(goodReads + 1, FunctionCode::ReadImageData);
+        expected.push_back(FunctionCode::Abort);
+        EXPECT_EQ(transport.codes, expected) << goodReads;
+        ASSERT_EQ(boxes.size(), 1u) << goodReads;
+        EXPECT_EQ(boxes[0].text, "Paper Jammed in Automatic Document Feeder");
+    }
 }
 
 // On the Vexa path, Escape is already pending before the first read, so no read is made.
